Reads from the configuration storage should be all or nothing for the caller. Today a failed read of a plain number can still overwrite the caller's variable, because what it holds afterwards depends on the storage subclass. A text read can also report success while handing back an empty text, if memory runs out as the result is passed to the caller.

A read that fails must leave the caller's value as it was, and a read that succeeds must deliver the text or number it obtained. Callers that keep a default in that variable rely on this. Successful reads, stored formats and log messages stay the same.

The read accessors answer a bool and deliver the value through a reference, so a caller needs to know what that reference holds in both outcomes. The present code gives two different promises. The plain branch of getString reads into a local named text, so a failing doGetString does not touch out. The plain branch of getUInt32 passes out straight to doGetUInt32, and its own comment admits that the content after a failure depends on the subclass.

The number case is easy to trigger. Suppose the caller sets its variable to 161 as a default, and a subclass zeroes its output before it looks the name up and finds nothing. Under the present lines getUInt32 returns false and the variable holds 0, so the default is gone. With a local value in between, the subclass zeroes that local, getUInt32 returns false, and the variable still holds 161. When the lookup succeeds with 3, both versions return true and deliver 3.

The text case is less obvious, because the local is already there. Both branches of getString finish with out = text, which is a copy assignment. A non-empty VString owns a heap buffer, so the copy has to allocate. The class documents that its assign leaves the string empty when memory runs out, and the assignment operator returns only the string itself, so it has no way to report this. It most likely behaves like assign in that situation. If text holds "operator", out holds "guest" and the allocation fails, getString then returns true with out empty: the old value is lost and the new one never arrives.

One remedy would be to call out.assign(text) and return false when it fails. That makes the answer honest, but out is already empty by then, so a failed read would still destroy the caller's value. Move assignment is better, because VString declares it noexcept and it takes over the buffer that text already owns. There is no second allocation and therefore no failure left to report. In the example, out receives "operator". It needs the utility header for std::move, and text is not used again after the hand-over in either branch.

The move has one small side effect. The caller now receives the very buffer that was filled during the read, so its capacity is whatever that step chose. VString already allows the capacity to exceed the length plus the terminator, and the text ends at the first 0 unit, so code that uses data() or length() gets the same text as before.

The same rule belongs in doReadAndDecodeData, which gives out directly to the provider's decodeData. A provider may write some bytes before it discovers that the input is damaged. The encoded branch of getUInt32 passes a fresh bytes vector and gives up when the answer is false, so its callers are not harmed by this today. The operation is open to subclasses, though, and one that passes a vector with content would lose it. Decoding into a local and moving it into out after success closes that gap. The provider's true or false is still what the caller receives.

I considered leaving this to the subclasses, by requiring each doGetUInt32 to keep its output unchanged on failure. That would repeat the rule in every storage, and a new subclass could break it unnoticed. The base class sits between the caller and the subclass on each of these reads, so it can guarantee the result once. I want the rule stated in the comment at the top of the file, and the comment in getUInt32 has to change because it describes the old behaviour.

A test should use a subclass whose doGetUInt32 writes 0 and answers false, start with 161 in the variable, and expect false with 161 still there. A matching success case should deliver the number read. For the decoder, a provider that fills its output and then answers false should leave a vector passed by a subclass unchanged. The allocation failure is harder to provoke, so plain and encoded text reads over an existing value are probably enough to check the move.

@@ -5,10 +5,15 @@
  * has to come first, because it records the mode that checkAccess tests. The storage operations at
  * the end answer false, isOpen among them, so a subclass must override isOpen as well before an
  * accessor can get past the check.
+ *
+ * A read that fails leaves the caller's value as it was, and a read that answers true has
+ * delivered what it obtained. Subclasses and providers may write to their outputs before they
+ * fail, so each read works on locals and hands the result over last, in a step that cannot fail.
  */
 #include "Cmn/Common/ConfigurationStorage/VConfigurationStorage.h"
 
 #include <cstring>
+#include <utility>
 
 #include "Cmn/Common/Logger.h"
 #include "Cmn/Common/VNarrowString.h"
@@ -62,7 +67,9 @@
             VF_LOG(kCategory, 4, u"Cannot get value for the %ts key", name.data());
             return false;
         }
-        out = text;
+        // Moved, not copied: a copy needs memory, and when there is none it would leave out empty
+        // while the answer is still true.
+        out = std::move(text);
         return true;
     }
 
@@ -83,7 +90,8 @@
                name.data());
         return false;
     }
-    out = text;
+    // Moved for the same reason as in the plain branch: the hand-over must not be able to fail.
+    out = std::move(text);
     VF_LOG(kCategory, 0, u"getString had success");
     return true;
 }
@@ -94,9 +102,14 @@
         return false;
     }
     if (!encoded) {
-        // Here out goes straight to the subclass, so what it holds after a failure depends on that
-        // subclass.
-        return doGetUInt32(name, out);
+        // The subclass gets a local, because it may write to its output before it fails; out
+        // changes only after a successful read.
+        std::uint32_t value = 0;
+        if (!doGetUInt32(name, value)) {
+            return false;
+        }
+        out = value;
+        return true;
     }
     std::vector<std::uint8_t> bytes;
     if (!doReadAndDecodeData(name, bytes)) {
@@ -183,7 +196,14 @@
     if (!provider_) {
         return false;
     }
-    return provider_->decodeData(raw, out);
+    // A decoder may produce some bytes before it finds the data damaged, so it writes to a local
+    // and out receives the bytes only when the whole value was decoded.
+    std::vector<std::uint8_t> decoded;
+    if (!provider_->decodeData(raw, decoded)) {
+        return false;
+    }
+    out = std::move(decoded);
+    return true;
 }
 
 bool VConfigurationStorage::doEncodeAndSetData(const VString& name, const std::vector<std::uint8_t>& data)
